The hostile skin test looks at each skin only as it is first shown. The view also lays a skin out again while it is on screen, and no row covers that. After another layout of the same, unchanged files, each row should still show the expected picture and labels, and no line should be logged more often than during the first show. Otherwise, leftover labels or repeated log lines could go unnoticed.

For each row, the test sets the frame to 800x600 once, shows the window, grabs it, and then checks the picture, the number of labels, the length of their texts and the log. After that it goes straight on to `SkinReport`. `UIBackGroundView` also has `relayout()`, which lays the skin out at the current frame and reads whatever changed on disk, and a change to the skin's files causes a fresh layout too. A view that is already painted therefore goes through this again in normal use, and hostile skins are where leftover state is most likely to hurt.

I want the second layout held to the same expectations as the first, so the grab and the picture and label checks move into a local lambda, `expectShown`, which runs once after `window.show()` and once after `relayout()`. Copying the checks would also work, but the two copies could drift apart. The lambda takes a short text that goes into each failure message, because otherwise the same assertion would fail at the same line for either layout. The grab belongs inside it, since a picture may be waited for until it is painted, and the new labels should be painted at their fonts as well.

For the log I compare with what the show produced instead of choosing a new number. The present check accepts an expected line once or twice during the show, so a fixed limit of one per layout would rest on how many layouts the show makes. `log.lines()` returns everything captured so far, so `mid(lines.size())` leaves just the lines that came after the first snapshot. Each of those may occur no more often than it did in `lines`. This also catches a line that is new in the second layout, because its count in `lines` is 0. The limit of 30 lines still applies to the show alone, since `lines` is taken before the second layout.

Take a row that expects a picture and one label. If `relayout()` left the old label in place beside the new one, the present test would pass, because it counts one label and never lays the skin out again. With the second call, `labels.size()` is 2 against an expected 1, and the message says "when laid out again". Similarly, if a line appears twice during the show and three times after `relayout()`, the present test does not notice, while the new comparison fails with 3 against 2.

I keep the frame and the files unchanged for the second layout. Labels far outside the view are left out, so another size could change the count that a row expects, and altered files would need expected values of their own. With the same input, the row's existing values are the right ones. The second layout comes before `SkinReport::build`, so the report comparison stays as it is. The comment at the top of the file lists what is checked, so it should mention the second layout too.

@@ -3,8 +3,9 @@
  * row's skin directory over defaults of one decodable landscape picture and one titled label. It
  * then shows that skin in an 800x600 view under the Mac idiom. It checks whether the picture
  * decoded, the count and text length of the top-level labels, that the log stays short and holds
- * each expected line once or twice, and that SkinReport for the same home agrees. makeTree runs
- * again with true, and the installed bundle is removed before the next row.
+ * each expected line once or twice, that a second layout of the same files shows the same and logs
+ * no line more often, and that SkinReport for the same home agrees. makeTree runs again with true,
+ * and the installed bundle is removed before the next row.
  */
 #include "platform/Bundle.h"
 #include "platform/Device.h"
@@ -55,12 +56,17 @@
             view->setParent(&window);
             window.resize(800, 600);
             view->setFrame(QRectF(0, 0, 800, 600));
+            // What the row expects on screen, the same after every layout of its files.
+            const auto expectShown = [&](const char* when) {
+                window.grab();  // paints every label at its font
+                EXPECT_EQ(!view->pictureView()->image().isNull(), row["picture"].toBool()) << when;
+                const auto labels = view->findChildren<UILinkLabel*>(Qt::FindDirectChildrenOnly);
+                EXPECT_EQ(labels.size(), row["labels"].toInt()) << when;
+                for (const UILinkLabel* label : labels)
+                    EXPECT_LE(label->text().size(), 4096) << when;
+            };
             window.show();
-            window.grab();  // paints every label at its font
-            EXPECT_EQ(!view->pictureView()->image().isNull(), row["picture"].toBool());
-            const auto labels = view->findChildren<UILinkLabel*>(Qt::FindDirectChildrenOnly);
-            EXPECT_EQ(labels.size(), row["labels"].toInt());
-            for (const UILinkLabel* label : labels) EXPECT_LE(label->text().size(), 4096);
+            expectShown("when first shown");
             const QStringList lines = log.lines();
             // However hostile the skin, logging stays bounded at 30 lines for this show and paint.
             EXPECT_LE(lines.size(), 30) << lines.join('\n').toStdString();
@@ -68,6 +74,15 @@
                 EXPECT_THAT(lines.count(line.toString().replace("%1", dir)),
                             testing::AllOf(testing::Ge(1), testing::Le(2)))
                     << line.toString().toStdString() << " in\n"
+                    << lines.join('\n').toStdString();
+            // Neither the files nor the frame changed, so a second layout replaces the labels with
+            // as many again and logs no line more often than the show did.
+            view->relayout();
+            expectShown("when laid out again");
+            const QStringList again = log.lines().mid(lines.size());
+            for (const QString& line : again)
+                EXPECT_LE(again.count(line), lines.count(line))
+                    << line.toStdString() << " when laid out again, after\n"
                     << lines.join('\n').toStdString();
             const SkinReport report = SkinReport::build(home.path(), QSizeF(800, 600), Device::Mac);
             EXPECT_EQ(report.skins.size(), 3);  // qir, default and this one
